Drawing a button's face and border takes more code than it should: a helper issues four nearly identical clipped fills, and the focused and unfocused cases repeat its call. Make this drawing simpler to follow and adjust, while every button keeps its present pixels.

Paint fills the clip with the face colour and then calls FrameRect from one of two branches, which differ only in thickness and border colour. FrameRect lays four strips over the face, each with its own Intersect and fill_rect. The bottom and right strips need offset arithmetic, and a comment has to explain why the overlapping corners are harmless. That is a lot of geometry for one rectangle inside another.

Both colours are opaque and fill_rect replaces what was there, so the order can be reversed: fill the clip with the border colour, then fill the inset face over it. A single inset rectangle then describes all four edges, and FrameRect has no job left. I could instead keep FrameRect and loop over an array of strips, but that keeps the corner overlap and the offsets and only moves the repetition into a table. The price of my choice is that the face area is written twice instead of the edge, which I accept for something as small as a button.

Take a focused button at x 0, y 10, 75 wide and 25 high, with the clip covering all of it. Today the top strip covers rows 10 and 11, and the bottom strip starts at 33. With the inset, the face starts at y 12 with height 21, so it ends just before row 33 and leaves the same rows to the border. Without focus the border is 1, so the face runs from y 11 up to row 34, again matching the strips.

The case to check is a button too small for its border. At 3 pixels wide with focus, the strips already cover the full width today. The inset face gets width -1, Intersect returns an empty rectangle for it, and the border colour stays everywhere, so the result is equal. A test should compare pixels on both sides of the border's inner edge, with and without focus, once with a clip that cuts through the border and once with such a tiny button.

@@ -20,15 +20,6 @@
 constexpr uint32_t kFacePressed = 0xFFCCE4F7;
 constexpr uint32_t kBorder = 0xFFADADAD;
 constexpr uint32_t kBorderFocused = 0xFF0078D7;
-
-// The strips overlap at the corners, which does no harm with one opaque colour. Each is cut to the
-// clip on its own. With r at y 10, height 25 and thickness 2, the bottom strip starts at 33.
-void FrameRect(const platform::Canvas& frame, Rect r, int thickness, uint32_t colour, Rect clip) {
-    fill_rect(frame, Intersect({r.x, r.y, r.w, thickness}, clip), colour);
-    fill_rect(frame, Intersect({r.x, r.bottom() - thickness, r.w, thickness}, clip), colour);
-    fill_rect(frame, Intersect({r.x, r.y, thickness, r.h}, clip), colour);
-    fill_rect(frame, Intersect({r.right() - thickness, r.y, thickness, r.h}, clip), colour);
-}
 
 }  // namespace
 
@@ -107,12 +98,13 @@
     // Cutting the clip to the box first keeps a caption wider than the button from drawing outside
     // it.
     clip = Intersect(clip, box);
-    fill_rect(frame, clip, pressed_ ? kFacePressed : kFace);
-    if (Focused()) {
-        FrameRect(frame, box, 2, kBorderFocused, clip);
-    } else {
-        FrameRect(frame, box, 1, kBorder, clip);
-    }
+    // The border colour goes down first and the face covers all but the edge. In a button too small
+    // for its border the face is empty.
+    const bool focused = Focused();
+    const int border = focused ? 2 : 1;
+    const Rect face = {box.x + border, box.y + border, box.w - 2 * border, box.h - 2 * border};
+    fill_rect(frame, clip, focused ? kBorderFocused : kBorder);
+    fill_rect(frame, Intersect(face, clip), pressed_ ? kFacePressed : kFace);
     const platform::Bitmap& text = text_.Rendered();
     const Point at = AlignText({text.width, text.height}, box, TAlignment::taCenter, TTextLayout::tlCenter);
     draw_over(frame, text, at, clip);
